The QIF tests leave two parts of the day/month order thinly covered. No small, self-contained case shows that a day above 12 in one record settles the order for the file's other dates. The single-record cases are read without the user's answer, so nothing checks how that answer applies to years written after an apostrophe or with two digits after a slash. Please cover both, including a telling date in another section and files whose dates all put the year first. A wrong order silently swaps day and month on imported operations, so these rules should be pinned down.

The day/month order matters more than most details of a QIF reader, because a wrong guess is silent. A date such as 01/02/2025 is valid in both orders, so a mistake produces a plausible operation in the wrong month and no null date. The header of the reader promises that the order is told from the file's values, and otherwise taken from the options. The tests should hold the reader to both halves of that promise.

The existing order cases, named `sama`, `dzien_miesiac` and `miesiac_dzien`, cover one situation: the same two dates read under each value of `TKolejnoscDaty`. Their expected dates are 1 February and 3 April when the day comes first, and 2 January and 4 March when the month does. That shows what the options do, but a file that settles the order by itself needs different inputs.

The single-record cases have a different limitation. The test body passes only the bytes to `CzytajQif`, so `TOpcjeWyciagu` keeps its default, `TKolejnoscDaty::Sama`. `TRekord` has no member in which a case could state an answer. The table is the natural place for odd date spellings, yet it cannot combine a spelling with an answer from the user.

For the first gap I want a separate parameterised suite, `KolejnoscZPlikuQifTest`, in which each case holds a whole file of two records. Extending `TKolejnosc` would not fit, since its cases are three answers to one ambiguous set of dates. Here the answer is always absent and the text varies. Keeping the text beside the expected dates also lets a reader check a case without opening a sample file.

The position of the telling record is an important variable. Take a file with 01/02/2025 first and 02/13/2025 second. The number 13 cannot be a month, so the file is month first, and the expected dates are 2 January and 13 February. A reader that decided each date as it met it would take the first one day first and return 1 February. The case with the telling record at the end catches this, while the case with it at the start gives the simpler check.

The day-first pair needs the uncertainty flag to mean anything. With 13/02/2025 and 01/02/2025, the second date becomes 1 February, which is also what the reader picks when it has no evidence. The dates alone therefore cannot show that the evidence was used. `KolejnoscDatyNiepewna` can: it must be false because the 13 told the order, whereas the existing `sama` case expects it to be true. I check the flag in every case of the new suite.

Two further cases extend the same rule. One uses the apostrophe form, with 1/ 2'25 followed by 1/15'25, and expects 2 January and 15 January 2025. The other puts an ambiguous date in a Bank section and the telling date in a Cash section. The flag belongs to the whole `TWyciagPliku`, and the header speaks of the file's values, so a section boundary should not limit what a date tells.

A file whose dates all begin with the year is the quiet counterpart. The dates 2025-02-01 and 2025-02-13 read one way, so there is nothing to ask the user, and the flag should stay false. An unnecessary question in the preview would be a small annoyance, but it would also suggest doubt where there is none. Each record in the new suite also has its own amount, 1.00 and 2.00, which ties each date to the record it came from.

For the second gap I add a member `kolejnosc` at the end of `TRekord`, with `TKolejnoscDaty::Sama` as its default. Existing cases can then stay as they are, because an aggregate that omits the last value gets the default. The test body copies the member into `TOpcjeWyciagu` and passes it to `CzytajQif`. For those cases the reader receives the same option value as it does today. A separate suite for answered records would repeat the wrapping with `!Type:Bank` and the checks of the amount for no benefit.

The new record cases put two spellings under both answers. With the body D 1/ 2' 5, the present test can only ask for the default reading. With the new member, `DzienMiesiac` expects 1 February 2005 and `MiesiacDzien` expects 2 January 2005. Likewise, 01/02/98 becomes 1 February 1998 or 2 January 1998. The year has to come out the same under both answers, so these cases also show that the order does not disturb the reading of short years. A fifth case gives 2025-02-01 with `MiesiacDzien` and still expects 1 February, because the answer concerns only dates that read both ways.

When a record case carries an answer, the test also expects `KolejnoscDatyNiepewna` to be false. The header says that the mark is used when the order is left to the reader, so an explicit answer should leave no doubt. I make this check conditional instead of adding an expected flag to each case. For the default cases the flag would depend on the spelling, and dates with dots in particular would need a statement from the reader that I do not have. The dates and amounts of those cases remain checked as before.

I leave out an answer that contradicts a telling date, such as `DzienMiesiac` for a file with 02/13/2025. The reader's header suggests that the file wins, but the description of `TKolejnoscDaty` calls the other values the user's answer, and that could be taken the other way. The intended precedence should be confirmed before a test fixes it. The opening comment of the tests also needs a mention of files that tell their order, since it speaks only of those that do not.

@@ -1,6 +1,6 @@
 // The QIF reader over files written by hand: two accounts with transfers between them and a
-// split, a list of categories passed over, and dates whose day/month order the file does not
-// tell (read day first and marked, or as the user answers).
+// split, a list of categories passed over, and dates whose day/month order the file tells by a
+// day above 12 or does not tell (read day first and marked, or as the user answers).
 
 #include "io/WyciagQif.h"
 
@@ -107,6 +107,49 @@
                                            TKolejnosc{"dzien_miesiac", TKolejnoscDaty::DzienMiesiac, false, {2025, 2, 1}, {2025, 4, 3}},
                                            TKolejnosc{"miesiac_dzien", TKolejnoscDaty::MiesiacDzien, false, {2025, 1, 2}, {2025, 3, 4}}));
 
+// Files that leave nothing to ask: a day above 12 in one record tells the order of all the dates,
+// and dates with the year first need no order.
+struct TKolejnoscZPliku {
+    const char* nazwa;
+    // The whole file, with two records of 1.00 and 2.00.
+    const char* tekst;
+    QDate pierwsza, druga;
+};
+void PrintTo(const TKolejnoscZPliku& k, std::ostream* os) { *os << k.nazwa; }
+class KolejnoscZPlikuQifTest : public ::testing::TestWithParam<TKolejnoscZPliku> {};
+
+TEST_P(KolejnoscZPlikuQifTest, CzytaDaty) {
+    const TKolejnoscZPliku& k = GetParam();
+    // No answer is passed: the reader has only the file to go by.
+    const TWyciagPliku w = CzytajQif(k.tekst);
+    ASSERT_EQ(w.Blad, QString());
+    ASSERT_EQ(w.Operacje.size(), 2);
+    EXPECT_FALSE(w.KolejnoscDatyNiepewna);
+    EXPECT_EQ(w.Operacje[0].Data, k.pierwsza);
+    EXPECT_EQ(w.Operacje[0].Kwota, 1.0);
+    EXPECT_EQ(w.Operacje[1].Data, k.druga);
+    EXPECT_EQ(w.Operacje[1].Kwota, 2.0);
+}
+
+// The telling date stands before or after the one that reads both ways, or in another section.
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, KolejnoscZPlikuQifTest,
+    ::testing::Values(
+        TKolejnoscZPliku{"dzien_pierwszy_od_poczatku",
+                         "!Type:Bank\nD13/02/2025\nT1.00\n^\nD01/02/2025\nT2.00\n^\n", {2025, 2, 13}, {2025, 2, 1}},
+        TKolejnoscZPliku{"dzien_pierwszy_na_koncu",
+                         "!Type:Bank\nD01/02/2025\nT1.00\n^\nD13/02/2025\nT2.00\n^\n", {2025, 2, 1}, {2025, 2, 13}},
+        TKolejnoscZPliku{"miesiac_pierwszy_od_poczatku",
+                         "!Type:Bank\nD02/13/2025\nT1.00\n^\nD01/02/2025\nT2.00\n^\n", {2025, 2, 13}, {2025, 1, 2}},
+        TKolejnoscZPliku{"miesiac_pierwszy_na_koncu",
+                         "!Type:Bank\nD01/02/2025\nT1.00\n^\nD02/13/2025\nT2.00\n^\n", {2025, 1, 2}, {2025, 2, 13}},
+        TKolejnoscZPliku{"miesiac_pierwszy_apostrof",
+                         "!Type:Bank\nD1/ 2'25\nT1.00\n^\nD1/15'25\nT2.00\n^\n", {2025, 1, 2}, {2025, 1, 15}},
+        TKolejnoscZPliku{"miesiac_pierwszy_w_innej_sekcji",
+                         "!Type:Bank\nD01/02/2025\nT1.00\n^\n!Type:Cash\nD02/13/2025\nT2.00\n^\n", {2025, 1, 2}, {2025, 2, 13}},
+        TKolejnoscZPliku{"rok_na_poczatku",
+                         "!Type:Bank\nD2025-02-01\nT1.00\n^\nD2025-02-13\nT2.00\n^\n", {2025, 2, 1}, {2025, 2, 13}}));
+
 // Records read one at a time: the forms of dates and amounts other programs write.
 struct TRekord {
     const char* nazwa;
@@ -115,6 +158,8 @@
     QDate data;
     bool maKwote;
     double kwota;
+    // The user's answer about the day/month order; when left out, the reader decides.
+    TKolejnoscDaty kolejnosc = TKolejnoscDaty::Sama;
 };
 void PrintTo(const TRekord& r, std::ostream* os) { *os << r.nazwa; }
 class RekordQifTest : public ::testing::TestWithParam<TRekord> {};
@@ -122,18 +167,26 @@
 TEST_P(RekordQifTest, Czyta) {
     const TRekord& r = GetParam();
     // The body is wrapped with !Type:Bank in front and ^ behind, so each case is a complete file.
-    const TWyciagPliku w = CzytajQif(QByteArray("!Type:Bank\n") + r.tekst + "\n^\n");
+    TOpcjeWyciagu opcje;
+    opcje.KolejnoscDaty = r.kolejnosc;
+    const TWyciagPliku w = CzytajQif(QByteArray("!Type:Bank\n") + r.tekst + "\n^\n", opcje);
     ASSERT_EQ(w.Blad, QString());
     ASSERT_EQ(w.Operacje.size(), 1);
     EXPECT_EQ(w.Operacje[0].Data, r.data);
     EXPECT_EQ(w.Operacje[0].MaKwote, r.maKwote);
     EXPECT_EQ(w.Operacje[0].Kwota, r.kwota);
+    // Once the user has answered, no date is uncertain.
+    if (r.kolejnosc != TKolejnoscDaty::Sama) {
+        EXPECT_FALSE(w.KolejnoscDatyNiepewna);
+    }
 }
 
 // The cases expect these results: an apostrophe year '99 becomes 2099, but 98 after a slash
 // becomes 1998; blanks stand for zeros, and dots put the day first. Both 12,345.67 and 12.345,67
 // read as 12345.67. U stands in when T is missing; with no amount, MaKwote is false and Kwota is
 // 0. An impossible or unreadable date gives a null date, but the record and its amount are kept.
+// The user's answer orders day and month in the apostrophe and the slash form and leaves the year
+// as it is; a date with the year first does not depend on the answer.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, RekordQifTest,
     ::testing::Values(
@@ -147,7 +200,12 @@
         TRekord{"tylko_U", "D2025-02-01\nU-5.00", {2025, 2, 1}, true, -5.0},
         TRekord{"bez_kwoty", "D2025-02-01\nPKtoś", {2025, 2, 1}, false, 0.0},
         TRekord{"data_nieistniejaca", "D2025-02-30\nT1.00", {}, true, 1.0},
-        TRekord{"data_nieczytelna", "Djutro\nT1.00", {}, true, 1.0}));
+        TRekord{"data_nieczytelna", "Djutro\nT1.00", {}, true, 1.0},
+        TRekord{"apostrof_dzien_miesiac", "D 1/ 2' 5\nT1.00", {2005, 2, 1}, true, 1.0, TKolejnoscDaty::DzienMiesiac},
+        TRekord{"apostrof_miesiac_dzien", "D 1/ 2' 5\nT1.00", {2005, 1, 2}, true, 1.0, TKolejnoscDaty::MiesiacDzien},
+        TRekord{"ukosnik_dzien_miesiac", "D01/02/98\nT1.00", {1998, 2, 1}, true, 1.0, TKolejnoscDaty::DzienMiesiac},
+        TRekord{"ukosnik_miesiac_dzien", "D01/02/98\nT1.00", {1998, 1, 2}, true, 1.0, TKolejnoscDaty::MiesiacDzien},
+        TRekord{"rok_na_poczatku_miesiac_dzien", "D2025-02-01\nT1.00", {2025, 2, 1}, true, 1.0, TKolejnoscDaty::MiesiacDzien}));
 
 // The one split covers -60 of the -100, so the remaining -40 becomes a second row with the L
 // category. The total stays -100.00, and the remainder is reported in one note.
